When the lock-wait preload library cannot open or fully write the file named by LOCKWAITS_FILE, the process's counts vanish without a word, so a benchmark total comes out too low and looks valid. When the real fcntl function cannot be found, the process crashes with no explanation. Each of these failures should be explained on standard error, and counts that could not be recorded should be printed there.

`Report` runs as a destructor and is the point where a process hands over its numbers. At present, if `fopen` fails it simply returns, and the results of `fprintf` and `fclose` are ignored. Whoever adds up the file afterwards cannot tell a process that failed to record its waits from one that never ran. `Next` has a similar gap: it copies whatever `dlsym` returns into `fn`, so a missing symbol comes back as a null function pointer. The wrapper then probably calls through it, and the process dies with a segmentation fault that points nowhere near the cause.

In `Report` I want the message to carry the three values as well as the reason, in the same `%ld %.3f %.3f` form as the file's line, so that a long run can still be rescued by hand. Take `LOCKWAITS_FILE=/nonexistent/waits.txt` with 3 waits, 12.5 ms in total and a longest wait of 7.25 ms. Today that prints nothing. With the new code, standard error gets `lockwaits: cannot open /nonexistent/waits.txt: No such file or directory; result was 3 12.500 7.250`.

The write needs both results checked. Such a short line normally stays in the stream's buffer, so on a full disk `fprintf` succeeds and `fclose` is the call that fails. With `/dev/full` as the path, the present code is silent, while the new code reports "No space left on device" from the close. If `fprintf` itself fails, I keep its `errno` before calling `fclose`, because that is the first cause and a later call could overwrite it. The stream is closed in either case.

For `Next`, I considered returning an error such as `ENOSYS` to the program. That would make the measured program see failures that have nothing to do with its own locking, and it might carry on and yield misleading numbers. Without the real function there is nothing to forward to, so printing the `dlerror` text and calling `abort` is more honest. The process already could not survive this case, and now it says why. `dlerror` may return null, so there is a fallback text.

I use `dprintf` on descriptor 2 rather than the `stderr` stream, since a program may already have closed that stream by the time a destructor runs. If descriptor 2 is closed, the message is lost but nothing else breaks. An unset or empty `LOCKWAITS_FILE` still returns quietly, because then no recording was asked for. The line appended on success keeps its format. A test should pin down the unopenable path, the `/dev/full` case with its values on standard error, and a writable path that gains one line and prints no message.

@@ -51,10 +51,16 @@
   return create ? unused : NULL;
 }
 
-// dlsym gives an object pointer; POSIX lets it be a function's, copied bytewise.
+// dlsym gives an object pointer; POSIX lets it be a function's, copied bytewise. Without the
+// real function no call can be passed on, so its absence ends the process and says why.
 static FcntlFn Next(const char* name) {
   FcntlFn fn;
   void* symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* why = dlerror();
+    dprintf(2, "lockwaits: no real %s to call: %s\n", name, why ? why : "symbol not found");
+    abort();
+  }
   memcpy(&fn, &symbol, sizeof fn);
   return fn;
 }
@@ -107,11 +113,24 @@
   return result;
 }
 
+// Says on standard error why the result is not in the file, and gives the result itself. It
+// writes to the descriptor, as the program may have closed the stderr stream before exit.
+static void Unrecorded(const char* action, const char* path, int error) {
+  dprintf(2, "lockwaits: cannot %s %s: %s; result was %ld %.3f %.3f\n", action, path,
+          strerror(error), waits, waitedMs, longestMs);
+}
+
 __attribute__((destructor)) static void Report(void) {
   const char* path = getenv("LOCKWAITS_FILE");
   if (!path || !*path) return;
   FILE* out = fopen(path, "a");
-  if (!out) return;
-  fprintf(out, "%ld %.3f %.3f\n", waits, waitedMs, longestMs);
-  fclose(out);
+  if (!out) {
+    Unrecorded("open", path, errno);
+    return;
+  }
+  // The line is buffered, so a full disk mostly shows at fclose; the first error is the cause.
+  int error = 0;
+  if (fprintf(out, "%ld %.3f %.3f\n", waits, waitedMs, longestMs) < 0) error = errno;
+  if (fclose(out) != 0 && !error) error = errno;
+  if (error) Unrecorded("write", path, error);
 }
